The tests of the swap dialogue pin its rules at single points. They check the row layout for one long run of eight swaps, the sorting for one upward move, and the cap only where it is exceeded with no swap made. A dialogue that is wrong in between would still pass. Cover the layout for one to eight swaps, a swap that moves a value down and one that leaves it in place, allotments that land exactly on the cap, the cap after some swaps are used, and the block started one row lower. Keep the present checks.

The dialogue under test follows a few arithmetic rules. Saved swaps plus `swapsPerMove` are allowed, the unused ones are saved again, and the surplus over `maxSavedSwaps` expires. On the screen, the result line stands on row 14 without a swap, moves down one row per swap and stops at row 20. These rules hold over ranges, but the present tests mostly check one point of each range, and that is the weakness I want to remove.

The clearest case is `ManySwapsReuseTheirRowsAboveTheResultLine`. It types 8 swaps and nothing else, so it sees the screen only after the rows have started again. The change from growing to reusing happens between the sixth and the seventh swap, and neither of these counts is tried. A dialogue that started again one swap too early or too late would probably leave other rows for 8 swaps, but the failure would not say where the boundary went wrong.

I therefore run that test for each count from 1 to 8 with the same budget of 10 saved and 1 new swap. Up to six swaps, the last club line stands on row 12 plus the count. From the seventh on, it stands on row 6 plus the count, because the block has started again at row 13. The typed values are one row below the last club line, the rows between them and the result line are blank, and the result line is on the smaller of 14 plus the count and 20.

Three swaps make a good example. The present lines never produce that screen, so nothing is checked for it. The new lines expect club lines on rows 13 to 15, the values on row 16, the result on row 17, row 18 blank and 11 - 3 = 8 swaps saved. For 8 swaps the same formulas give club lines on rows 13 and 14, the values on row 15, blanks on rows 16 to 19, the result on row 20, row 21 blank and 3 saved. Those are exactly today's expectations, so no check is lost.

The sorting test has the same problem. It replaces 120 by 300, which moves a value up to the front. An implementation that only shifts upwards would pass it. I keep this case and add two more on the same starting set. Replacing 250 by 20 sends the new value to the very end and gives 200, 150, 120, 80, 40, 20. Replacing 120 by 130 must leave the position alone and gives 250, 200, 150, 130, 80, 40.

For these sorting cases I compare the stored clubs and the first 49 characters of row 15, as the present test does. Those 49 characters end after the sixth club value, so the expected strokes behind them are not compared. I do not want to put numbers for the new sets into the test that I have only worked out by hand, and the order is what this test is about.

The cap is checked today where it is exceeded, and in two cases that stay below it. The equal case is missing, and it is where a wrong comparison would show. With 2 saved, 2 new and a cap of 4, the dialogue should offer 0 to 4, keep all 4 and leave row 12 empty. If the notice were written for "at least" instead of "more than" the cap, only such a case would reveal it. I add it for the manual dialogue and for the NMR saving move, where 3 + 1 also makes 4 and `nmrCount` goes from 2 to 3.

A second gap in the cap is its combination with used swaps. Where swaps are made today, what is left always fits under the cap, and where the cap cuts something off, no swap was made. I add a test with 4 saved, 3 new and a cap of 4, so 7 are allowed. One swap leaves 6, which are cut to 4. Two leave 5, also cut to 4. Three leave exactly 4, and four leave 3.

For the two counts in that test that stay within the cap, I also expect row 12 to be empty. For the other two I check only the saved number. The notice probably stands on row 12 there as well, since that row is free above the first club line, but the present checks show it there only when nothing is swapped, so I do not assert it.

The header also offers `SwapClubsFrom`, which starts the block on another row and is meant for a screen whose swap suggestion ends on `kSwapBlockRow`. This file exercises only the default row. I run the same two swaps once from `kSwapBlockRow` and once from the row below, and compare rows 10 to 16 of the first screen with rows 11 to 17 of the second. I also write a line on row 10 of the second screen beforehand and expect it to survive, because leaving that line alone is the reason for the lower start. One explicit check of the result line on row 16 prevents two equally empty screens from passing.

I considered putting the lower start through all eight counts as well. The last usable row is a fixed constant in the header, so the reuse of rows may fall differently there, and the row of the result line would have to be confirmed first. Two swaps are enough to show that the block moves as a whole, and they stay away from that question.

Nearly every test sets `swapsPerMove` and `maxSavedSwaps` by hand, with casts wherever the numbers come from a table. More tables would repeat this further, so a small local function builds the game from the two numbers, and the tests touched here use it. A second one types a count followed by that many replacements of 1 by 1. That replacement changes no club but still counts as a swap, so the club line stays constant and the tests can concentrate on rows and counts. Both belong in this file rather than in the shared support header, since they serve only these dialogues.

The expiry test gets `AllKeysUsed` too, because its dialogue should take the single answer and nothing else, and the layout, cap and lower-start tests check the same. This matters for scripted input: a dialogue that finished early would leave keys behind, and the screen might still look right.

The existing expectations stay as they are, apart from being fed by a table in one test and by the swap count in another, and a scoped trace names the failing case in each loop over table cases or swap counts. `std::min` and `std::to_string` are now used directly, so I include `<algorithm>` and `<string>`. The comment at the top of the file gains a sentence about the lower start, as it describes the rows that the tests rely on.

@@ -3,23 +3,40 @@
  * the player record they change. SwapClubs works on a budget: saved swaps plus swapsPerMove are
  * allowed, the unused ones are saved again, and whatever exceeds maxSavedSwaps expires. The result
  * line stands on row 14 when nothing is swapped and moves down one row per swap, as far as row 20.
+ * SwapClubsFrom starts the same block on another row, and the rows of the block move along.
  */
 #include "evaluation/club_swaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/cp437.h"
 #include "evaluation/evaluation_test_support.h"
 
 namespace wibo::testing {
 namespace {
+
+/// MakeGame in swap mode, with the two settings the swap budget depends on.
+Game MakeSwapGame(int swapsPerMove, int maxSavedSwaps) {
+  Game game = MakeGame();
+  game.state.settings.swapsPerMove = static_cast<int16_t>(swapsPerMove);
+  game.state.settings.maxSavedSwaps = static_cast<int16_t>(maxSavedSwaps);
+  return game;
+}
+
+/// Types the number of swaps and then replaces 1 by 1 that many times, which changes no club but
+/// still counts as a swap each time.
+void TypeNeutralSwaps(ScreenConsole& screen, int count) {
+  screen.Type(std::to_string(count) + "\r");
+  for (int k = 1; k <= count; ++k) screen.Type("1\r1\r");
+}
 
 // The player has 1 saved swap and gets 2, so 3 are allowed and using 2 leaves 1. The refused 91
 // costs neither a swap nor a row of the display.
 TEST(SwapClubsTest, RefusesAnUnknownOldValueAndAsksTheSwapAgain) {
-  Game game = MakeGame();
-  game.state.settings.swapsPerMove = 2;
-  game.state.settings.maxSavedSwaps = 4;
+  Game game = MakeSwapGame(2, 4);
   PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 1);
   NoticeRecordingConsole screen;
   screen.Type("2\r");         // two swaps of the three allowed
@@ -52,22 +69,39 @@
   EXPECT_TRUE(screen.AllKeysUsed());
 }
 
-// 120 stands fourth and its replacement 300 is the largest value, so changing it in place would
-// break the order: 300 goes to the front, and 250, 200 and 150 each shift down one position.
+// The new value goes where its size puts it, not where the old one stood.
 TEST(SwapClubsTest, ASwapPutsTheSetBackInDescendingOrder) {
-  Game game = MakeGame();
-  game.state.settings.swapsPerMove = 1;
-  game.state.settings.maxSavedSwaps = 4;
-  PlayerRecord& player = AddPlayer(game, "Nordwind", MakeClubs({250, 200, 150, 120, 80, 40}));
-  ScreenConsole screen;
-  screen.Type("1\r120\r300\r");
-
-  SwapClubs(game.state, screen, player, false, false);
-
-  EXPECT_EQ(player.clubs, MakeClubs({300, 250, 200, 150, 80, 40}));
-  EXPECT_EQ(player.savedSwaps, 0);
-  EXPECT_EQ(screen.Row(15).substr(0, 49),
-            Cp437(" Neue Schläger: 300 / 250 / 200 / 150 /  80 /  40"));
+  struct Case {
+    const char* keys;
+    Clubs clubsAfter;
+    std::string resultStart;
+  };
+  const Case cases[] = {
+      // 120 stands fourth and its replacement 300 is the largest value, so changing it in place
+      // would break the order: 300 goes to the front, and 250, 200 and 150 each shift down one
+      // position.
+      {"1\r120\r300\r", MakeClubs({300, 250, 200, 150, 80, 40}),
+       Cp437(" Neue Schläger: 300 / 250 / 200 / 150 /  80 /  40")},
+      // The other way round: 20 goes from the front to the end, and all others shift up.
+      {"1\r250\r20\r", MakeClubs({200, 150, 120, 80, 40, 20}),
+       Cp437(" Neue Schläger: 200 / 150 / 120 /  80 /  40 /  20")},
+      // 130 still lies between 150 and 80 and stays in fourth position.
+      {"1\r120\r130\r", MakeClubs({250, 200, 150, 130, 80, 40}),
+       Cp437(" Neue Schläger: 250 / 200 / 150 / 130 /  80 /  40")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resultStart);
+    Game game = MakeSwapGame(1, 4);
+    PlayerRecord& player = AddPlayer(game, "Nordwind", MakeClubs({250, 200, 150, 120, 80, 40}));
+    ScreenConsole screen;
+    screen.Type(c.keys);
+
+    SwapClubs(game.state, screen, player, false, false);
+
+    EXPECT_EQ(player.clubs, c.clubsAfter);
+    EXPECT_EQ(player.savedSwaps, 0);
+    EXPECT_EQ(screen.Row(15).substr(0, 49), c.resultStart);
+  }
 }
 
 // The paths without swaps: the cap with its expiry notice, the NMR saving move, the newcomer.
@@ -98,12 +132,16 @@
       {"nothing left to swap", 1, 4, -1, false, false, "0\r",
        Cp437(" Diesmal erlaubte Schlägerwechsel: 0 bis 0"),
        Cp437(" Wieviele Schläger sollen gewechselt werden ? 0"), "", 0, 2},
+      // Exactly the cap: everything is kept, so there is no expiry notice.
+      {"unused allotment up to the cap", 2, 4, 2, false, false, "0\r",
+       Cp437(" Diesmal erlaubte Schlägerwechsel: 0 bis 4"),
+       Cp437(" Wieviele Schläger sollen gewechselt werden ? 0"), "", 4, 2},
+      {"NMR saving move up to the cap", 1, 4, 3, true, false, "", " Automatischer NMR-Sparzug!",
+       Cp437(" Die bisherigen Schlägerwerte bleiben erhalten."), "", 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game game = MakeGame();
-    game.state.settings.swapsPerMove = static_cast<int16_t>(c.swapsPerMove);
-    game.state.settings.maxSavedSwaps = static_cast<int16_t>(c.maxSaved);
+    Game game = MakeSwapGame(c.swapsPerMove, c.maxSaved);
     PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), c.savedBefore, 2);
     ScreenConsole screen;
     screen.Type(c.keys);
@@ -143,11 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Game game = MakeGame();
     // The player starts at the cap and swaps nothing, so the whole allotment expires: 4 saved + 3
     // new = 7, of which the 5th to 7th are lost.
-    game.state.settings.swapsPerMove = static_cast<int16_t>(c.lost);
-    game.state.settings.maxSavedSwaps = static_cast<int16_t>(c.maxSaved);
+    Game game = MakeSwapGame(c.lost, c.maxSaved);
     PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), c.maxSaved);
     ScreenConsole screen;
     screen.Type("0\r");
@@ -158,33 +194,85 @@
     EXPECT_LE(c.line.size(), 80u);
     EXPECT_EQ(screen.Row(13), "");
     EXPECT_EQ(player.savedSwaps, c.maxSaved);
+    EXPECT_TRUE(screen.AllKeysUsed());
   }
 }
 
 TEST(SwapClubsTest, ManySwapsReuseTheirRowsAboveTheResultLine) {
-  Game game = MakeGame();
-  game.state.settings.swapsPerMove = 1;
-  game.state.settings.maxSavedSwaps = 10;
-  PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 10);
-  ScreenConsole screen;
-  screen.Type("8\r");
-  // Replacing 1 by 1 changes no club but still counts as a swap, so 10 + 1 allowed minus 8 used
-  // leaves 3.
-  for (int k = 1; k <= 8; ++k) screen.Type("1\r1\r");
-
-  SwapClubs(game.state, screen, player, false, false);
-
-  // Six swap rows (13..18) fit; swaps 7 and 8 start the rows again on a cleared block.
   const std::string clubLine = Cp437(" Schlägerwerte: 350 / 175 /  90 /  45 /  20 /   1 =43.9");
-  // Swap 7 puts its club line on row 13 and swap 8 on row 14, with its values on row 15. The
-  // result line stays on row 20, because the sixth swap needs row 19 for its values.
-  EXPECT_EQ(screen.Row(13), clubLine);
-  EXPECT_EQ(screen.Row(14), clubLine);
-  EXPECT_EQ(screen.Row(15), " Alter Wert: 1, neuer Wert: 1");
-  for (int row = 16; row <= 19; ++row) EXPECT_EQ(screen.Row(row), "") << "row " << row;
-  EXPECT_EQ(screen.Row(20), Cp437(" Neue Schläger: 350 / 175 /  90 /  45 /  20 /   1 =43.9"));
-  EXPECT_EQ(screen.Row(21), "");
-  EXPECT_EQ(player.savedSwaps, 3);
+  for (int swaps = 1; swaps <= 8; ++swaps) {
+    SCOPED_TRACE(swaps);
+    Game game = MakeSwapGame(1, 10);
+    PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 10);
+    ScreenConsole screen;
+    TypeNeutralSwaps(screen, swaps);
+
+    SwapClubs(game.state, screen, player, false, false);
+
+    // Six swap rows (13..18) fit; swaps 7 and 8 start the rows again on a cleared block. The
+    // result line goes no lower than row 20, because the sixth swap needs row 19 for its values.
+    const int lastClubRow = swaps <= 6 ? 12 + swaps : 6 + swaps;
+    const int resultRow = std::min(14 + swaps, 20);
+    for (int row = 13; row <= lastClubRow; ++row) {
+      EXPECT_EQ(screen.Row(row), clubLine) << "row " << row;
+    }
+    EXPECT_EQ(screen.Row(lastClubRow + 1), " Alter Wert: 1, neuer Wert: 1");
+    for (int row = lastClubRow + 2; row < resultRow; ++row) {
+      EXPECT_EQ(screen.Row(row), "") << "row " << row;
+    }
+    EXPECT_EQ(screen.Row(resultRow),
+              Cp437(" Neue Schläger: 350 / 175 /  90 /  45 /  20 /   1 =43.9"));
+    EXPECT_EQ(screen.Row(resultRow + 1), "");
+    EXPECT_EQ(player.savedSwaps, 10 + 1 - swaps);
+    EXPECT_TRUE(screen.AllKeysUsed());
+  }
+}
+
+// 4 saved + 3 new = 7 are allowed; the cap of 4 applies to what the swaps made leave of them.
+TEST(SwapClubsTest, TheCapAppliesToWhatTheSwapsLeave) {
+  struct Case {
+    int swaps, savedAfter;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swaps);
+    Game game = MakeSwapGame(3, 4);
+    PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 4);
+    ScreenConsole screen;
+    TypeNeutralSwaps(screen, c.swaps);
+
+    SwapClubs(game.state, screen, player, false, false);
+
+    EXPECT_EQ(player.savedSwaps, c.savedAfter);
+    // From three swaps on, no more than 4 are left and nothing expires.
+    if (c.swaps >= 3) EXPECT_EQ(screen.Row(12), "");
+    EXPECT_TRUE(screen.AllKeysUsed());
+  }
+}
+
+// Below a swap suggestion the block starts one row lower and leaves the suggestion's line alone.
+TEST(SwapClubsFromTest, ALowerFirstRowMovesTheWholeBlock) {
+  ScreenConsole usual;
+  ScreenConsole lower;
+  lower.SetCursor(0, kSwapBlockRow);
+  lower.Write(" Vorschlag");
+  for (ScreenConsole* screen : {&usual, &lower}) {
+    Game game = MakeSwapGame(2, 4);
+    PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 1);
+    screen->Type("2\r90\r103\r20\r25\r");
+    const int firstRow = screen == &lower ? kSwapBlockRow + 1 : kSwapBlockRow;
+
+    SwapClubsFrom(game.state, *screen, player, false, false, firstRow);
+
+    EXPECT_EQ(player.clubs, MakeClubs({350, 175, 103, 45, 25, 1}));
+    EXPECT_EQ(player.savedSwaps, 1);
+    EXPECT_TRUE(screen->AllKeysUsed());
+  }
+  EXPECT_EQ(lower.Row(kSwapBlockRow), " Vorschlag");
+  EXPECT_EQ(usual.Row(16), Cp437(" Neue Schläger: 350 / 175 / 103 /  45 /  25 /   1 =34.3"));
+  for (int row = kSwapBlockRow; row <= 16; ++row) {
+    EXPECT_EQ(lower.Row(row + 1), usual.Row(row)) << "row " << row;
+  }
 }
 
 // Row 12 keeps the values in the order typed; the stored set and the result line are in descending
